When one of the server interpreter tests that loop over builtin ids or refused calls fails, the output is hard to trace back to its case. Ids written in hexadecimal are reported in decimal, a failed refusal names only an expected message that several cases share, and a wrong compiled error shows up as a search position. Each such failure should identify its id, call or source and show the texts being compared. The configuration dispatcher's promise to leave a refused call's arguments untouched should also be checked on the whole argument array, not on one number.

The tests in question are table-driven: each loops over ids, calls or source texts and makes the same checks for every entry. In that style the failure message is the only thing that says which entry broke, so a vague message costs a debugging session. The checks themselves are mostly sound; what they print is not.

The ids are the clearest case. The loops write them as `-0x4206` or `-0x3531`, but `<< id` streams a `std::int32_t`, so a failure for `-0x4206` prints -16902. Nobody can search the source for that number without converting it first. With a small `idText` helper the same failure prints `-0x4206`, exactly as the table spells it. Non-negative ids such as 0 and 1001 are written in decimal there, so the helper keeps them decimal. The one entry that changes spelling is -1, which prints as `-0x1`; that is still easy to recognise.

`idText` has to negate the id to print a sign followed by the magnitude, because streaming a negative integer with `std::hex` gives its two's complement pattern. Negating the smallest 32-bit value overflows, so I widen to `std::int64_t` first. None of the listed ids comes near that limit, but the cast costs nothing and the helper is then correct for every value of its parameter type. It needs `<sstream>`, which becomes an explicit include.

The row lookup compares addresses on purpose, so that two rows with the same id are caught. When that happens today, the output is two pointer values and the name of the row being looked up. The useful fact is which other row was found instead. I keep the found pointer in a local and print the name, the id and either the found row's name or "no row". The null case has to be handled there, because a failed lookup is one of the two ways this check can fail, and the message must not dereference a null pointer.

The refused calls built by hand print `c.message` when the result code is wrong. Several cases expect the same message, so that text does not identify the case, and the comparison of the message itself carries no context at all. A `SCOPED_TRACE` with the call fits better than repeating a suffix on each check, since it covers everything in that iteration. `callText` writes the id and the arguments in the notation that `BuiltinCall` already uses, so a call with "host" and "literal" on `-0x3151` reads `-0x3151(host, literal)`. On a wrong code I also print the message the script actually produced. GoogleTest evaluates the streamed operands only after the comparison has run, so `script.message` is already the one from this run.

The compiled variant has a different weakness. It checks the start of the message with `rfind(..., 0)` against `0u`, so a mismatch reports `std::string::npos`, 18446744073709551615 on a 64-bit build, against 0, followed by the actual message. The expected text never appears as a value. Cutting the message to the expected length and comparing the two strings accepts exactly the same messages: both forms hold only when the message begins with the expected text, and a message that is too short fails in both. Suppose the expected start ends in "on line 1" and the message says "on line 2": the present check prints two numbers, while the new one prints both texts side by side.

I considered comparing the whole compiled message instead. The existing comment leaves what follows the line number open deliberately, so I leave that as it is. What I do add is the script's message on a wrong result code. `runSource` returns the compiler's code and leaves the compiler's text in `message` when a source does not compile, and that text is precisely what someone needs if one of these sources stops compiling.

The dispatcher test needs more than better wording. Its comment says that a refused id leaves the arguments as they were, yet it only looks at `arguments[1].number()`. A dispatcher that changed cell 0 or pushed another cell would pass. So would one that turned cell 1 into a flags word holding 1, because `number()` reads the stored word whatever the type. The new lines require a count of 2, and for each cell both `isInt()` and the number 1.

The count check there is an `ASSERT_EQ`, because `operator[]` on `sScriptArray` is unchecked and indexing a shortened array would be undefined behaviour. These expectations follow from the interface, which says that `callConfigBuiltin` touches nothing for an id that is not its own, so they should hold with the program as it stands. The same array serves every id in the loop, so a change made by one id would also fail for the later ones; the trace on each id makes the first culprit obvious.

Both helpers go into an unnamed namespace, since only these tests use them and the fixture headers have no need for them. No case is dropped and no comparison becomes weaker. To verify the wording, it is enough to spoil one expected value in each table temporarily and read what the failure says.

@@ -9,6 +9,7 @@
 #include "scheduler_fixture.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "builtin_calls.h"
@@ -18,6 +19,31 @@
 #include "serverscript/config_builtins.h"
 #include "serverscript/server_builtins.h"
 #include "serverscript/server_interpreter.h"
+
+namespace {
+
+// An id as the tables in this file write it, so that the id in a failure message can be searched
+// for here: negative ids in hexadecimal after the sign, all others in decimal.
+std::string idText(std::int32_t id)
+{
+    if (id >= 0)
+        return std::to_string(id);
+    std::ostringstream out;
+    // Widened before the negation, which the smallest 32-bit id would overflow.
+    out << "-0x" << std::hex << -static_cast<std::int64_t>(id);
+    return out.str();
+}
+
+// A call as a failure message shows it: the id, then the arguments in BuiltinCall's notation.
+std::string callText(const BuiltinCall& call)
+{
+    std::string out = idText(call.id) + "(";
+    for (std::size_t i = 0; i < call.arguments.size(); ++i)
+        out += (i ? ", " : "") + call.arguments[i];
+    return out + ")";
+}
+
+}  // namespace
 
 TEST(ServerInterpreterTest, RegistrationEntersEveryServerAndConfigurationName)
 {
@@ -41,11 +67,15 @@
 {
     // Addresses are compared, not contents, so two rows with the same id would make this fail for
     // one of them.
-    for (const sScriptServerBuiltin& builtin : serverBuiltins)
-        EXPECT_EQ(sScriptServerBuiltinIndex::find(builtin.id), &builtin) << builtin.name;
+    for (const sScriptServerBuiltin& builtin : serverBuiltins) {
+        const sScriptServerBuiltin* found = sScriptServerBuiltinIndex::find(builtin.id);
+        // Two addresses say little, so the row found instead is named.
+        EXPECT_EQ(found, &builtin) << builtin.name << " with id " << idText(builtin.id) << " finds "
+                                   << (found ? std::string(found->name) : std::string("no row"));
+    }
     // An id without a row must give null, not the nearest row.
     for (std::int32_t id : {-0x3000, -0x3007, -0x3531, -0x4201, -0x4408, -1, 0, 1001})
-        EXPECT_EQ(sScriptServerBuiltinIndex::find(id), nullptr) << id;
+        EXPECT_EQ(sScriptServerBuiltinIndex::find(id), nullptr) << idText(id);
 }
 
 TEST(ServerInterpreterTest, PlannedBuiltinsAreCheckedBeforeTheirHandler)
@@ -81,7 +111,9 @@
     for (const Case& c : cases) {
         // A new script for each case, so no message is left over from the one before.
         BuiltinScript script;
-        EXPECT_EQ(script.run({c.call}), rvRuntimeError) << c.message;
+        // Several cases expect the same message, so a failure has to name the call.
+        SCOPED_TRACE(callText(c.call));
+        EXPECT_EQ(script.run({c.call}), rvRuntimeError) << "message: " << script.message;
         EXPECT_EQ(script.message, "Runtime Error: " + c.message + ", on line 1 of main.wlw");
     }
 }
@@ -106,9 +138,16 @@
     // A refused id leaves the result null and the arguments as they were, so the same call can
     // still be offered to another library.
     for (std::int32_t id : {-0x4200, -0x4206, -0x4236, -0x3001, -0x1501}) {
-        EXPECT_EQ(interpreter.callConfigBuiltin(id, arguments, 1, result), rvReject) << id;
+        SCOPED_TRACE(idText(id));
+        EXPECT_EQ(interpreter.callConfigBuiltin(id, arguments, 1, result), rvReject);
         EXPECT_TRUE(result.isNull());
-        EXPECT_EQ(arguments[1].number(), 1);
+        // Indexing is unchecked, so a wrong count ends the test here.
+        ASSERT_EQ(arguments.count(), 2);
+        for (int i = 0; i < arguments.count(); ++i) {
+            // number() gives the stored word of any type, so the type is checked as well.
+            EXPECT_TRUE(arguments[i].isInt()) << "argument cell " << i;
+            EXPECT_EQ(arguments[i].number(), 1) << "argument cell " << i;
+        }
     }
 }
 
@@ -177,9 +216,11 @@
     };
     for (const auto& [source, error] : cases) {
         BuiltinScript script;
-        EXPECT_EQ(script.runSource(source), rvRuntimeError) << source;
+        SCOPED_TRACE(source);
+        // If the source does not compile, the message holds the compiler's text.
+        EXPECT_EQ(script.runSource(source), rvRuntimeError) << "message: " << script.message;
         // Only the start of the message is compared; what follows the line number is left open.
-        EXPECT_EQ(script.message.rfind(std::string("Runtime Error: ") + error + ", on line 1", 0), 0u)
-            << script.message;
-    }
-}
+        const std::string expected = std::string("Runtime Error: ") + error + ", on line 1";
+        EXPECT_EQ(script.message.substr(0, expected.size()), expected) << "whole message: " << script.message;
+    }
+}
